The palette and overlay tests leave gaps that let a regression through. Entry positions are checked for only a few kinds. Nothing shows that kinds below the sign leave typed text alone. The draw-state cases can pass on a colour or font left by an earlier case. Closing the palette by clicking the held kind is tried only for kind 0 and never followed by reopening.

Please cover these, test the value panel further from the view's middle, check more than one pixel of its empty side, and try more laser values. Test opening and leaving separately.

The weak spot that matters most to me is the typed text. The picking loop runs from kind 33 down to kind 0, and `keyboard_string` is set to "typed" once, before the loop. The expectation is "typed" for kinds above 11 and an empty string for 11 and below. The comment says that only the sign starts its text afresh, but the lower half of the loop cannot show this.

Take kind 10 as an example. Under the present lines the sign, kind 11, has already emptied the buffer one round earlier, so the check for kind 10 compares an empty string with an empty string. A whip that wrongly wiped the text would pass. If the buffer is refilled before each click, kind 10 must leave "typed" standing, kind 11 must leave an empty string, and kind 9 must again leave "typed". The expectation then becomes an equality with 11 instead of a comparison, which is what the comment claims.

I refill the buffer directly before the click and not at the top of the round. The pointer's move to the entry takes a step of its own, and for kind 10 the cursor still holds the sign during that step. Setting the text after it keeps the check about the click and nothing else.

The draw-state test has the same kind of problem. Before the overlay draws, it sets the alignments and the alpha to foreign values, but it sets neither the colour nor the font. The second case expects white and follows a case that also ends in white, and the fourth expects yellow after a case that ends in yellow. Either could pass by inheritance. With 0x123456 as the colour and -1 as the font set before every draw, white, yellow and font 0 have to come from the overlay itself.

Entry positions are checked for kinds 0, 14, 15 and 33, and the room position only for 33. The helper that moves the mouse already uses the same arithmetic for whatever kind it is given, so the layout is written out in three places. I put it into `EntryX` and `EntryY` and let both the mouse helper and the checks use them. For kind 20 they give 5 * 48 + 8 = 248 across and 1 * 48 + 8 = 56 down, which the present checks never look at.

Walking all 34 kinds also shows that each kind has an entry. Together with the count of 34 just above the loop, that means each kind has exactly one. I assert that the entry exists before reading its variables, because `Entry` answers -1 for a kind that is missing and reading a variable of instance -1 would only confuse the failure. The room positions keep the extra `Step()` before they are read, as they have now.

The first test does two jobs: it slides the palette in and then sends it away and brings it back. A failure in the first half clouds the second, so I split it at the point where the palette is no longer wanted. The second test opens the palette through `OpenPalette`, which takes the same 11 steps, and still expects 11 steps for it to go. The check of the empty cells stays behind the reopening, so the picture is taken in practically the same situation as before.

Closing by a click on the chosen kind is now tried once, for kind 0, and the test ends there. I want the full round: pick, close, wait until the palette is deactivated, see its entries gone, open it again and find the picked kind marked. I use 33, 14 and 5, the last kind of the layout, the one at the end of the first row and one from the middle of the first row, and none of them is the kind held just before it. The second click goes through the same move-then-click helper, so there is a step between the two clicks, as there is in the existing test.

A related case is a palette opened while the cursor already holds a kind. The entry is marked without any click, so a single click on it should close the palette. I expect this because the visible state, a marked entry and a matching `piece` on the cursor, is the same as after picking. That the entry keeps no further hidden state is an inference, though probably a safe one.

Waiting for the palette to disappear is now needed in more than one test, so the counting loop becomes `StepUntilGone`, with the same limit of 20 steps. In the click tests I do not pin the number of steps, since the click's own step may already start the slide. There I check that the palette is deactivated afterwards. The exact 11 stays pinned where the phase is set directly.

The value panel is tested only at `half - 32` and `half`, the two cells that meet at the middle. These are the right boundary cases and they stay. A panel whose side were decided by something other than a plain comparison with the middle could still behave there and fail elsewhere, so I add `half - 224` and `half + 192`. The expected offsets do not change: at `half - 224` the panel is on the right with `rec_x1` 32, and at `half + 192` it is on the left with `rec_x2` -200.

The empty side is judged by a single pixel, 4 pixels left of the cursor or 190 right of it. A stray line of text could miss that pixel easily. `Picture_DifferencesIn` counts pixels outside either picture as black, so comparing with an empty `Picture` counts everything drawn in an area. I use a strip that contains the old probe point and begins outside the cursor's cell, so an outline drawn along the box's edge does not matter. For a kind without lines, such as 0, the panel's own side must be black as well.

The value formatting checks follow the panel's drawing loop and share its state, so I give them a test of their own. Besides 1.1, which reads "1.10", I add a quarter, a negative fraction and whole numbers. For example, -1.5 must read "-1.50" and 10 must read "10". Only the laser's `rSpeed` and `direction` are varied, because those names are already tied to its two lines here. I do not assume that other kinds read the same variables.

I considered adding reference pictures for more held pieces, but those would need new image files, and a picture says less about which rule broke. Direct checks on variables, counted pixels and texts fit these gaps better. All the new expectations rest on rules the tests already state, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The block palette and the editor's overlay in the running game: the palette sliding in and
-// out with its 34 entries, picking each kind with the mouse, the overlay's held-piece preview
-// and value panel on either side of the view's middle, and the draw state it leaves.
+// out with its 34 entries, picking each kind with the mouse and closing the palette with a
+// click on the held one, the overlay's held-piece preview and value panel on either side of
+// the view's middle, and the draw state it leaves.
 #include "Files/Font/Font_Services.h"
 #include "Files/Graphics/Graphics_Colour.h"
 #include "Game_Functions.h"
@@ -40,18 +41,38 @@
             if (game.Var(id, "select").real == 1) kinds.push_back(game.Var(id, "piece").real);
         return kinds;
     }
+    // The palette's kinds, and how many of them stand in a row.
+    static constexpr int kKinds = 34, kColumns = 15;
+    // Where a kind's entry stands, from the palette's origin.
+    static double EntryX(int piece) { return (piece % kColumns) * 48 + 8; }
+    static double EntryY(int piece) { return (piece / kColumns) * 48 + 8; }
     // The mouse over the middle of a kind's entry.
     void MouseToEntry(int piece) {
-        const double x = game.Global("block_menu_xx").real + (piece % 15) * 48 + 8 + 16;
-        const double y = game.Global("block_menu_yy").real + (piece / 15) * 48 + 8 + 16;
+        const double x = game.Global("block_menu_xx").real + EntryX(piece) + 16;
+        const double y = game.Global("block_menu_yy").real + EntryY(piece) + 16;
         int wx = 0, wy = 0;
         ASSERT_TRUE(WindowOfRoom(x, y, &wx, &wy, 2));
         game.MouseMove(wx, wy);
         Step();
     }
+    // A click there, once the mouse has rested on the entry for a step.
+    void ClickEntry(int piece) {
+        MouseToEntry(piece);
+        game.Click(MB_LEFT);
+        Step();
+    }
+    // Steps until the palette has deactivated itself, at most 20; how many it took.
+    int StepUntilGone() {
+        int steps = 0;
+        while (game.Deactivated("obj_block_menu").empty() && steps < 20) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
-TEST_F(Palette, SlidesInWithAnEntryPerKindAndTakesThemAlongWhenItGoes) {
+TEST_F(Palette, SlidesInFromAboveWithAnEntryPerKind) {
     if (!Begin()) GTEST_SKIP() << "no X display";
     ASSERT_EQ(game.Deactivated("obj_block_menu").size(), 1u) << "the palette starts out of sight";
     const int32_t panel = game.Deactivated("obj_block_menu")[0];
@@ -82,24 +103,31 @@
     Step();
     ASSERT_EQ(game.Instances("obj_select_block").size(), 34u);
     EXPECT_EQ(Selected(), std::vector<double>{5});
-    for (int piece : {0, 14, 15, 33}) {
+    // With 34 entries in all, one found for every kind means one each.
+    for (int piece = 0; piece < kKinds; ++piece) {
         SCOPED_TRACE(piece);
         const int32_t e = Entry(piece);
-        EXPECT_EQ(game.Var(e, "xstart").real, (piece % 15) * 48 + 8);
-        EXPECT_EQ(game.Var(e, "ystart").real, (piece / 15) * 48 + 8);
-    }
+        ASSERT_NE(e, -1);
+        EXPECT_EQ(game.Var(e, "xstart").real, EntryX(piece));
+        EXPECT_EQ(game.Var(e, "ystart").real, EntryY(piece));
+    }
+    // A step later they stand at those places from the palette's origin in the room.
     Step();
-    EXPECT_EQ(game.Var(Entry(33), "x").real, game.Global("block_menu_xx").real + 3 * 48 + 8);
-    EXPECT_EQ(game.Var(Entry(33), "y").real, game.Global("block_menu_yy").real + 2 * 48 + 8);
-
+    for (int piece = 0; piece < kKinds; ++piece) {
+        SCOPED_TRACE(piece);
+        const int32_t e = Entry(piece);
+        ASSERT_NE(e, -1);
+        EXPECT_EQ(game.Var(e, "x").real, game.Global("block_menu_xx").real + EntryX(piece));
+        EXPECT_EQ(game.Var(e, "y").real, game.Global("block_menu_yy").real + EntryY(piece));
+    }
+}
+
+TEST_F(Palette, TakesItsEntriesAlongWhenItGoesAndComesBackWithTheHeldKindMarked) {
+    if (!Begin()) GTEST_SKIP() << "no X display";
+    OpenPalette();
     // Wanted no more: it slides up, deactivates itself and its entries go.
     game.SetGlobal("menuPhase", 0);
-    int steps = 0;
-    while (game.Deactivated("obj_block_menu").empty() && steps < 20) {
-        Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(StepUntilGone(), 11);
     Step();
     EXPECT_TRUE(game.Instances("obj_select_block").empty());
     // Opened again, it is filled again with the kind now held marked.
@@ -134,19 +162,20 @@
         "Connector",      "Ice",             "Fade block", "Weak block",     "Sand block",       "Hallucination block",
         "Clear block",    "Vanisher block",  "Rails",      "Saw blade",      "Assembly Line",    "Mechanic base",
         "Mechanic hand",  "Springler",       "Checkpoint", "Switch"};
-    game.SetGlobal("keyboard_string", "typed");
-    for (int piece = 33; piece >= 0; --piece) {
+    for (int piece = kKinds - 1; piece >= 0; --piece) {
         SCOPED_TRACE(piece);
         MouseToEntry(piece);
         const std::string description = game.Global("description").text;
         EXPECT_EQ(description.substr(0, description.find(':')), names[piece]);
+        // Typed anew for each kind, so that each click shows what it does to the text.
+        game.SetGlobal("keyboard_string", "typed");
         game.Click(MB_LEFT);
         Step();
         EXPECT_EQ(game.Var(Cursor(), "piece").real, piece);
         EXPECT_EQ(Selected(), std::vector<double>{double(piece)});
         EXPECT_EQ(game.Global("menuPhase").real, -1);
         // Only the sign starts its text afresh.
-        EXPECT_EQ(game.Global("keyboard_string").text, piece > 11 ? "typed" : "");
+        EXPECT_EQ(game.Global("keyboard_string").text, piece == 11 ? "" : "typed");
     }
     EXPECT_EQ(std::string(game.Global("description").text), "Normal block: Shoot your portals here.");
     // The description stays once the mouse has left the entries.
@@ -159,11 +188,42 @@
     EXPECT_EQ(std::string(game.Global("description").text), "Normal block: Shoot your portals here.");
     ExpectMatchesReference(game.Grab(), WARPLINE_SOURCE_DIR, "palette_open");
     // A second click on the chosen kind closes the palette.
-    MouseToEntry(0);
-    game.Click(MB_LEFT);
-    Step();
+    ClickEntry(0);
     EXPECT_EQ(game.Global("menuPhase").real, 0);
     EXPECT_EQ(game.Var(Cursor(), "piece").real, 0);
+}
+
+TEST_F(Palette, ASecondClickClosesItAndThePickedKindIsMarkedWhenItOpensAgain) {
+    if (!Begin()) GTEST_SKIP() << "no X display";
+    OpenPalette();
+    for (int piece : {33, 14, 5}) {
+        SCOPED_TRACE(piece);
+        // The first click picks the kind and leaves the palette open.
+        ClickEntry(piece);
+        EXPECT_EQ(game.Global("menuPhase").real, -1);
+        EXPECT_EQ(Selected(), std::vector<double>{double(piece)});
+        // The second closes it, the cursor keeping the kind.
+        ClickEntry(piece);
+        EXPECT_EQ(game.Global("menuPhase").real, 0);
+        StepUntilGone();
+        EXPECT_EQ(game.Deactivated("obj_block_menu").size(), 1u);
+        Step();
+        EXPECT_TRUE(game.Instances("obj_select_block").empty());
+        EXPECT_EQ(game.Var(Cursor(), "piece").real, piece);
+        OpenPalette();
+        EXPECT_EQ(game.Instances("obj_select_block").size(), size_t(kKinds));
+        EXPECT_EQ(Selected(), std::vector<double>{double(piece)});
+    }
+}
+
+TEST_F(Palette, OneClickOnTheKindMarkedAtOpeningClosesIt) {
+    if (!Begin()) GTEST_SKIP() << "no X display";
+    game.SetVar(Cursor(), "piece", 23);
+    OpenPalette();
+    ASSERT_EQ(Selected(), std::vector<double>{23});
+    ClickEntry(23);
+    EXPECT_EQ(game.Global("menuPhase").real, 0);
+    EXPECT_EQ(game.Var(Cursor(), "piece").real, 23);
 }
 
 // ---- The overlay ---------------------------------------------------------------------------------
@@ -190,7 +250,7 @@
     };
     const double half = game.Global("view_xview").real + game.Global("view_wview").real / 2;
     for (const Case& c : cases)
-        for (double x : {half - 32, half}) {
+        for (double x : {half - 224, half - 32, half, half + 192}) {
             SCOPED_TRACE(std::to_string(c.piece) + " at " + std::to_string(x - half));
             game.SetVar(cursor, "piece", c.piece);
             EXPECT_EQ(Mouse_PanelLines(self), c.lines);
@@ -214,13 +274,42 @@
                 const bool box = k < int(c.lines.size());
                 EXPECT_EQ(p.At(probe, int(y) + 32 * k + 30) != 0, box) << "line " << k;
             }
-            EXPECT_EQ(p.At(int(right ? x - 4 : x + 190), int(y) + 30), 0u) << "nothing on the other side";
+            // The areas left and right of the cursor's cell, against an empty (black) picture.
+            const int cell = int(x), top = int(y) - 32, bottom = int(y) + 160;
+            const PictureArea before{cell - 232, top, cell, bottom};
+            const PictureArea after{cell + 32, top, cell + 264, bottom};
+            EXPECT_EQ(Picture_DifferencesIn(p, Picture(), right ? before : after), 0)
+                << "nothing on the other side";
+            if (c.lines.empty()) {
+                EXPECT_EQ(Picture_DifferencesIn(p, Picture(), right ? after : before), 0)
+                    << "nothing at all without values";
+            }
         }
-    // Values are shown as the game writes reals: 1.1 with two decimals, a whole number bare.
+}
+
+TEST_F(Palette, TheValuePanelWritesItsValuesAsTheGameWritesReals) {
+    if (!Begin()) GTEST_SKIP() << "no X display";
+    const int32_t cursor = Cursor();
+    CInstance* self = game.Instance(cursor);
+    // A fraction with two decimals, a whole number bare.
+    struct Case {
+        double rSpeed, direction;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1.1, 45, {"Rotation Speed: 1.10", "Direction: 45"}},
+        {0.25, 180, {"Rotation Speed: 0.25", "Direction: 180"}},
+        {-1.5, 270, {"Rotation Speed: -1.50", "Direction: 270"}},
+        {0, 0, {"Rotation Speed: 0", "Direction: 0"}},
+        {10, 90, {"Rotation Speed: 10", "Direction: 90"}},
+    };
     game.SetVar(cursor, "piece", 9);
-    game.SetVar(cursor, "rSpeed", 1.1);
-    game.SetVar(cursor, "direction", 45);
-    EXPECT_EQ(Mouse_PanelLines(self), (std::vector<std::string>{"Rotation Speed: 1.10", "Direction: 45"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rSpeed);
+        game.SetVar(cursor, "rSpeed", c.rSpeed);
+        game.SetVar(cursor, "direction", c.direction);
+        EXPECT_EQ(Mouse_PanelLines(self), c.lines);
+    }
+    // A colour is shown by its name.
     game.SetVar(cursor, "piece", 8);
     game.SetVar(cursor, "colorNumber", 18);
     EXPECT_EQ(Mouse_PanelLines(self), std::vector<std::string>{"Color: Yellow"});
@@ -248,6 +337,9 @@
         game.SetVar(cursor, "x", 320);
         game.SetVar(cursor, "y", 320);
         game.DrawFrame([&] {
+            // Nothing the overlay leaves may come from the case before.
+            Draw_SetColour(0x123456);
+            Draw_SetFont(-1);
             Draw_SetHalign(1);
             Draw_SetValign(2);
             Draw_SetAlpha(0.3f);
